The statistics blocks tell the generic, detailed and ext kinds apart in two fragile ways. A kind's row is recognised by the memory address of its constant, so a copied row is silently treated as ext. The fixed stats types appear as bare 2 and 4 in the request check, the add path and the clearing path. Make a kind row mean the same thing wherever it is stored, and make the code say by name which fixed type it compares with. The entries, counters and results that the collector gets must stay as they are.

A kind_row today holds only two facts about a kind: its IDB_HAS_* bit and whether its entry also puts the record on the NetIO list. The other two facts that add_entry needs, the stats type and the descriptor, come from type_of and descriptor_of. Those helpers compare the address of the row they receive with &kGeneric and &kDetailed, and they treat any other address as ext. The comment above the constants has to warn the reader about this, which is a good sign that the idiom is wrong.

The danger is that a copy compiles cleanly and gives a mixed result. Suppose someone writes const kind_row k = kGeneric and passes k to add_entry. The bit is still IDB_HAS_GENERIC and netio is still true, but type_of returns 4 and descriptor_of returns idb->ext_stats. The interface would get an ext entry recorded under the generic bit, and its generic entry would then be refused because that bit is already set. I expect that the current callers pass the constants themselves, so this is probably a trap for the next change and not a live fault.

The fixed types have a related weakness. The number 2 means generic and 4 means ext in type_of, and the same bare numbers come back in valid_request, in the two conditions of vether_statsd_add_idb and in the branches of vether_statsd_clear_stats. A reader has to remember the mapping in each of these places. The collector's header explains 2 as generic only in a comment and offers no constant for it, so this file has to supply the names itself.

I want the row to carry everything that distinguishes a kind. I add two function pointers to kind_row: type, which takes the context, and descriptor, which takes the phy-IDB. Each constant fills them with a small captureless lambda, and add_entry calls k.type(b->ctx) and k.descriptor(idb). With that, type_of and descriptor_of have no purpose left, and neither has the warning about copies. The fixed numbers become kGenericType and kExtType, which both the rows and the comparisons use.

The obvious alternative is an enum class with a switch in each helper. It would also remove the address comparison, but the knowledge about one kind would stay spread over the row and two functions, and each switch would need a return after it to keep the compiler from warning. Plain data members are not quite enough either. The detailed type is known only at run time, from ctx->detailed_type_id, and the ext descriptor is reached through a pointer that may be null. A function per row covers both cases without a special marker value.

The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the rows can stay constexpr. The ext row still needs the reinterpret_cast, because ext_stats points to its own struct type, which opens with the same kind, count and data words as stats_block_td. I keep the comment that explains this next to the cast.

Two edge cases must survive. Before registration detailed_type_id is 0, so the detailed row's type gives 0 and add_entry returns 0, exactly as it does now. For an interface without ext_stats, the cast of a null pointer is still null, and add_entry again returns 0 for the ext kind. Both checks stay in add_entry, after the test that the record is a phy-IDB, so the order of the early returns does not change.

For the detailed kind I leave the comparisons with ctx->detailed_type_id alone, since that name already says what is meant. In valid_request the test for a non-zero detailed id also stays, because without it a request of type 0 would match an unregistered detailed kind. With detailed_type_id at 0 and id_type 1, a request of type 2 or 4 is valid and one of type 0 or 6 is not, both under the present condition and under the new one.

As a concrete check, take a phy-IDB with ext_stats set and a detailed_type_id of 70. The constants give types 2, 70 and 4 with &idb->generic_desc, &idb->detailed_desc and ext_stats today, and they give the same values through the new members. The difference shows only for a copy of kGeneric or kDetailed: today a copy of kGeneric yields 4 and ext_stats, and afterwards it yields 2 and &idb->generic_desc.

The rows are internal to this file, so a test can pin the behaviour down only through the vether_statsd_* functions, portstats::push_all_at_term and the handlers. The useful cases are the type and descriptor of each entry in a full block, the detailed kind being absent while detailed_type_id is 0, and the ext kind being absent when ext_stats is null. It is also worth checking that vether_statsd_clear_stats zeroes the generic record for type 2 and the ext counters for type 4, because those two branches now depend on the named constants.

@@ -20,28 +20,35 @@
 // the same path pushes everything instead of returning it.
 void *zalloc(size_t size) { return calloc(1, size); }
 
-// One kind of entry a phy-IDB contributes.
+// The fixed stats types; the detailed kind's is assigned by the collector.
+constexpr uint32_t kGenericType = 2, kExtType = 4;
+
+// One kind of entry a phy-IDB contributes, with all that tells it from the other kinds.
 struct kind_row {
   uint32_t bit;  // IDB_HAS_*
   bool netio;    // its entry also puts the record on the NetIO list
+  uint32_t (*type)(const eth_stats_ctx_t *ctx);          // 0: add_entry leaves the kind out
+  stats_block_td *(*descriptor)(eth_phy_idb_type *idb);  // null: likewise
 };
-// The helpers below tell these rows apart by address, so pass the constants themselves by
-// reference; a copy would be treated as kExt.
-constexpr kind_row kGeneric{IDB_HAS_GENERIC, true}, kDetailed{IDB_HAS_DETAILED, false}, kExt{IDB_HAS_EXT, false};
-
-// The detailed number is the one the collector registered and is 0 until then, which makes
-// add_entry leave that kind out.
-uint32_t type_of(const eth_stats_ctx_t *ctx, const kind_row &k) {
-  return &k == &kGeneric ? 2u : &k == &kDetailed ? ctx->detailed_type_id : 4u;
-}
-
-// Null when the interface has no ext_stats; add_entry then adds nothing for that kind.
-stats_block_td *descriptor_of(eth_phy_idb_type *idb, const kind_row &k) {
-  if (&k == &kGeneric) return &idb->generic_desc;
-  if (&k == &kDetailed) return &idb->detailed_desc;
-  // The stats-type-4 object opens with the same kind, count and data words.
-  return reinterpret_cast<stats_block_td *>(idb->ext_stats);
-}
+
+constexpr kind_row kGeneric{
+    IDB_HAS_GENERIC, true,
+    [](const eth_stats_ctx_t *) { return kGenericType; },
+    [](eth_phy_idb_type *idb) { return &idb->generic_desc; },
+};
+// The detailed number is the one the collector registered and is 0 until then.
+constexpr kind_row kDetailed{
+    IDB_HAS_DETAILED, false,
+    [](const eth_stats_ctx_t *ctx) { return ctx->detailed_type_id; },
+    [](eth_phy_idb_type *idb) { return &idb->detailed_desc; },
+};
+// The descriptor is null when the interface has no ext_stats. The stats-type-4 object opens with
+// the same kind, count and data words as a descriptor.
+constexpr kind_row kExt{
+    IDB_HAS_EXT, false,
+    [](const eth_stats_ctx_t *) { return kExtType; },
+    [](eth_phy_idb_type *idb) { return reinterpret_cast<stats_block_td *>(idb->ext_stats); },
+};
 
 // The next index of a list: counted in both passes, written only in the filling one.
 uint32_t take(uint32_t &count, uint32_t cap, uint32_t fill) {
@@ -65,8 +72,8 @@
 // when nothing was added because the kind is already listed or the block is cached.
 uint32_t add_entry(eth_stats_block *b, eth_phy_idb_type *idb, const kind_row &k, uint32_t fill, uint32_t set) {
   if (idb->idb_type != ETH_IDB_TYPE_PHY) return 0;
-  const uint32_t type = type_of(b->ctx, k);
-  stats_block_td *desc = descriptor_of(idb, k);
+  const uint32_t type = k.type(b->ctx);
+  stats_block_td *desc = k.descriptor(idb);
   if (type == 0 || desc == nullptr) return 0;
   // Must come before the flag test and leave the bit unset: in a full pass the detailed kind is
   // first offered as a push, and claiming the bit here would keep it out of the returned list
@@ -116,7 +123,8 @@
 // otherwise equal it.
 bool valid_request(const eth_stats_ctx_t *ctx, const stats_type_td &r) {
   return r.id_type == 1 &&
-         (r.stats_type == 2 || r.stats_type == 4 || (ctx->detailed_type_id != 0 && r.stats_type == ctx->detailed_type_id));
+         (r.stats_type == kGenericType || r.stats_type == kExtType ||
+          (ctx->detailed_type_id != 0 && r.stats_type == ctx->detailed_type_id));
 }
 
 // A null input walks the whole database; otherwise the requests are taken in order. A request adds
@@ -213,7 +221,7 @@
     return 0;
   }
   bool matched = false;
-  if (all || type == 2) {
+  if (all || type == kGenericType) {
     matched = true;
     vether_statsd_add_generic(b, idb, fill, ESB_SET_RETURNED);
     vether_statsd_add_detailed(b, idb, fill, ESB_SET_PUSH);
@@ -226,7 +234,7 @@
     vether_statsd_add_generic(b, idb, fill, ESB_SET_PUSH);
     vether_statsd_add_ext(b, idb, fill, ESB_SET_PUSH);
   }
-  if (all || type == 4) {
+  if (all || type == kExtType) {
     matched = true;
     vether_statsd_add_ext(b, idb, fill, ESB_SET_RETURNED);
     vether_statsd_add_detailed(b, idb, fill, ESB_SET_PUSH);
@@ -370,7 +378,7 @@
     const stats_type_td &e = entries[i];
     eth_phy_idb_type *idb = idbs[i];
     const bool phy = idb != nullptr && idb->idb_type == ETH_IDB_TYPE_PHY;
-    if (e.stats_type == 2) {
+    if (e.stats_type == kGenericType) {
       if (!phy) continue;
       memset(&idb->generic, 0, sizeof idb->generic);
       vether_statsd_clear_idb_flags(idb);
@@ -380,7 +388,7 @@
       if (e.nblocks != 0 && e.blocks != nullptr && e.blocks->data != nullptr)
         memset(e.blocks->data, 0, sizeof(uint64_t) * ETH_STATS_DETAILED_COUNTERS);
       vether_statsd_clear_idb_flags(idb);
-    } else if (e.stats_type == 4) {
+    } else if (e.stats_type == kExtType) {
       if (phy && idb->ext_stats != nullptr) memset(idb->ext_stats->counters, 0, sizeof idb->ext_stats->counters);
     }
   }
